The board model draws every wall and cylinder at the height of the first floor in the layout, whichever floor it stands on. In a level whose floors differ in height, pieces on a raised floor are sunk into it and pieces on a lower floor hang in the air. Each wall and cylinder should stand on the floor under its footprint. A piece across a step should reach down to the lower floor and keep its usual height above the higher one. Where no floor lies under a piece, and on level boards, the model must stay as it is.

The fault starts in buildBoard. It computes a single number, surface, from drawnTop of layout.floors.front(), or 0.0 when there are no floors, and passes it to both walls and cylinders. The comment above it says so openly: one height serves all walls and cylinders, whichever floor they stand on. The floor data is more general than that, because drawnTop is a function of each floor's own centre.y and half.y, so two floors can have different drawn tops.

Take a first floor with centre.y 1 and half.y 0.5, spanning x from -8 to 8, and a second floor with centre.y 2 and half.y 0.5, spanning x from 8 to 16, both with the same z extent. With kDrawnBelowPhysical at 1.5, their drawn tops are 0 and 1. A wall centred at x 12 with half.x 1 is drawn today from 0 to 0.8, because kDrawnWallHeight is 0.8. It stands on the second floor, whose top is at 1, so the whole wall lies below the surface it should rise from. With the order of the two floors reversed, a wall on the lower floor would float one unit above it.

I want each piece to find its own ground. For a piece that overlaps one floor, the answer is that floor's drawnTop, and the wall at x 12 is then drawn from 1 to 1.8. The more interesting case is a piece that crosses a step. If I took only the higher floor, there would be a gap under the part that stands over the lower one. If I took only the lower floor, the part on the higher floor would lose some of its height. So I keep two values, the lowest and the highest drawn top under the footprint. The piece starts at the lowest and ends its usual height above the highest. A wall centred at x 8 with half.x 1 in the same layout then runs from 0 to 1.8.

Using the layout's own vertical position for each wall is the obvious alternative. The present comment in walls states that this height is deliberately not used, and the drawn heights are fixed constants rather than the physical ones. Deriving the drawn foot from the physical box would give up that rule and would depend on how level authors place the physical boxes, which I would have to check first. The footprints already say which floor is underneath, so I stay with them. The price is that two floors stacked over the same area both count as being under a piece there, and the piece spans both.

The footprint test differs by shape. For a wall, both footprints are axis-aligned rectangles, so comparing the centre distance with the sum of the half extents on x and z is enough. For a cylinder, its bounding square would wrongly report a floor that only reaches the square's corner. I measure instead from the cylinder's axis to the nearest point of the floor's rectangle and compare that distance with the radius. The scan over the floors is the same in both cases, so one small template over two overloads serves both.

Touching edges need care. A wall that ends exactly at a step, say centred at x 7 with half.x 1, only touches the raised floor and should not count as standing on it. In that example the centre distance is 5 and the half extents also sum to 5, so a strict comparison would do. Values such as 0.1 have no exact binary form, though, and rounding can turn a touch into a tiny overlap that would make the wall a whole step taller. I therefore require an overlap of more than 1e-4, which is negligible next to drawn heights of around one unit.

Some pieces may overlap no floor at all, for instance a wall placed just outside the edge of the board. Those keep the height of the first floor, and a layout without floors keeps 0, so both cases give what they give today. Searching for the nearest floor instead would be a guess about intent, and it would change results where nothing is known to be wrong.

On a level board the output should be identical, not merely close. The lowest and highest tops are then equal, so a wall gets the same two y values as before. For cylinders the frustum takes a height, not an end position. I compute that height as the highest top minus the lowest plus kDrawnCylinderHeight. With equal tops the difference is exactly zero and the height is exactly 1.6. Adding the constant first and subtracting the foot afterwards could leave a rounding error. A cylinder at x 8 with radius 0.5 in the stepped example gets height 2.6 from foot 0, where it now gets 1.6.

The signature of buildBoard stays the same, and so do the order, names and materials of its nodes. The generator passes the result directly to writeModel for map.fbx, so nothing has to change there. The comments that promise a single shared height become false and have to be reworded, both at the top of the file and in walls.

A test should build a layout with two floors at different heights and check the lowest and highest y in the Mauern and Saeulen nodes. It should cover a piece wholly on each floor, one across the step, one that only touches the step, and one beside every floor. A cylinder near a floor's corner, with only its bounding square reaching the floor, would pin down the round footprint. A level layout should also give walls exactly 0.8 high and cylinders exactly 1.6 high from a surface at 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a level layout into the drawn meshes of the board, one node per material. Each helper
  * merges all boxes or cylinders of its kind into a single mesh. Floor tops and slab sides share
- * the same lowered top height, so their edges meet, and walls and cylinders stand on the height of
- * the first floor.
+ * the same lowered top height, so their edges meet, and each wall and cylinder stands on the floors
+ * under its own footprint.
  */
 #include "tools/datagen/Board.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/datagen/Materials.h"
 #include "tools/datagen/Shapes.h"
@@ -13,6 +16,49 @@
 
 double drawnTop(const LayoutBox& floor) {
     return floor.centre.y + floor.half.y - kDrawnBelowPhysical;
+}
+
+// The lowest and highest drawn floor tops under a wall or cylinder. The piece reaches down to the
+// lowest, so that no gap shows at a step, and its drawn height counts from the highest.
+struct Ground {
+    double low = 0, high = 0;
+};
+
+// A floor must reach this far under a piece to count, so that floors which only touch its edge are
+// left out in spite of rounding.
+constexpr double kMinOverlap = 1e-4;
+
+bool liesUnder(const LayoutBox& floor, const LayoutBox& wall) {
+    return std::abs(wall.centre.x - floor.centre.x) < floor.half.x + wall.half.x - kMinOverlap &&
+           std::abs(wall.centre.z - floor.centre.z) < floor.half.z + wall.half.z - kMinOverlap;
+}
+
+bool liesUnder(const LayoutBox& floor, const LayoutCylinder& cylinder) {
+    // From the cylinder's axis to the nearest point of the floor; 0 when the axis is over it.
+    const double dx = std::max(std::abs(cylinder.centre.x - floor.centre.x) - floor.half.x, 0.0);
+    const double dz = std::max(std::abs(cylinder.centre.z - floor.centre.z) - floor.half.z, 0.0);
+    return std::hypot(dx, dz) < cylinder.radius - kMinOverlap;
+}
+
+// A piece with no floor under it gets the height of the first floor, or 0 in a layout without
+// floors.
+template <typename Piece>
+Ground groundBelow(const LevelLayout& layout, const Piece& piece) {
+    Ground ground;
+    if (!layout.floors.empty()) {
+        ground.low = ground.high = drawnTop(layout.floors.front());
+    }
+    bool found = false;
+    for (const LayoutBox& f : layout.floors) {
+        if (!liesUnder(f, piece)) {
+            continue;
+        }
+        const double y = drawnTop(f);
+        ground.low = found ? std::min(ground.low, y) : y;
+        ground.high = found ? std::max(ground.high, y) : y;
+        found = true;
+    }
+    return ground;
 }
 
 Mesh floorTops(const LevelLayout& layout) {
@@ -48,19 +94,20 @@
     return mesh;
 }
 
-Mesh walls(const LevelLayout& layout, double surface) {
+Mesh walls(const LevelLayout& layout) {
     Mesh mesh;
-    // The layout's own height for a wall is not used; each is drawn from the surface up to the
-    // same height.
+    // The layout's own height for a wall is not used; each rises by the same height above the
+    // ground below it.
     for (const LayoutBox& w : layout.walls) {
-        mesh.append(box({w.centre.x - w.half.x, surface, w.centre.z - w.half.z},
-                        {w.centre.x + w.half.x, surface + kDrawnWallHeight, w.centre.z + w.half.z},
-                        1.0));
+        const Ground ground = groundBelow(layout, w);
+        const double top = ground.high + kDrawnWallHeight;
+        mesh.append(box({w.centre.x - w.half.x, ground.low, w.centre.z - w.half.z},
+                        {w.centre.x + w.half.x, top, w.centre.z + w.half.z}, 1.0));
     }
     return mesh;
 }
 
-Mesh cylinders(const LevelLayout& layout, double surface) {
+Mesh cylinders(const LevelLayout& layout) {
     Mesh mesh;
     LatheOptions options;
     options.segments = 20;
@@ -68,10 +115,13 @@
     options.capBottom = false;
     options.uRepeat = 2;
     for (const LayoutCylinder& c : layout.cylinders) {
+        const Ground ground = groundBelow(layout, c);
+        // Summed in this order, the height is exactly kDrawnCylinderHeight on level ground.
+        const double height = ground.high - ground.low + kDrawnCylinderHeight;
         // Equal radii make the frustum a cylinder, built around the origin from height 0 and then
         // moved to its place.
-        mesh.append(frustum(c.radius, 0, c.radius, kDrawnCylinderHeight, options),
-                    Transform::translation({c.centre.x, surface, c.centre.z}));
+        mesh.append(frustum(c.radius, 0, c.radius, height, options),
+                    Transform::translation({c.centre.x, ground.low, c.centre.z}));
     }
     return mesh;
 }
@@ -79,18 +129,15 @@
 }  // namespace
 
 std::vector<FbxNodeDesc> buildBoard(const LevelLayout& layout) {
-    // One height serves all walls and cylinders, whichever floor they stand on; a layout without
-    // floors puts them at 0.
-    const double surface = layout.floors.empty() ? 0.0 : drawnTop(layout.floors.front());
     std::vector<FbxNodeDesc> nodes = {
         meshNode(floorTops(layout), "Boden", texturedMaterial("Boden")),
         meshNode(slabSides(layout), "Rand", texturedMaterial("Rand")),
-        meshNode(walls(layout, surface), "Mauern", texturedMaterial("Mauern")),
+        meshNode(walls(layout), "Mauern", texturedMaterial("Mauern")),
     };
     // No node is made for an empty group of cylinders, so the result has three or four nodes.
     if (!layout.cylinders.empty()) {
         nodes.push_back(
-            meshNode(cylinders(layout, surface), "Saeulen", texturedMaterial("Saeulen", 40, 0.6)));
+            meshNode(cylinders(layout), "Saeulen", texturedMaterial("Saeulen", 40, 0.6)));
     }
     return nodes;
 }
